The timing tests mostly try values from the middle of each range. Elapsed time is checked only over fractions of a second, waits stop at 100 ms nominal although the slowest speed is 250, and the jump and default speed steps are not tried from the ends of the table. Only a few refused keys and commands are sampled, and resetting the timing state is not checked.

Please cover those ends, the wait at each speed, the full set of accepted keys and commands, and the reset, so that a slip there fails a test. Existing checks must stay as strict.

The header comment sums up what these tests are for: the difference of two DOS times, the delay factor from a measured 200 ms wait, and the table of speeds. Each of those has a natural range, and the cases here mostly sit in the middle of it. I want the ends covered as well, because that is where a wrong type, a wrong clamp or a forgotten field shows up first.

I start with elapsed time. The zero case, 12:30:15.40 to itself, and the cases just before it give results of 22, 16, 20 and 0 hundredths. Results that small would survive an implementation that weighed hours wrongly in a long span, or that cut the result to 16 bits. The function returns `int32_t` and promises hundredths from one time to the other, so long spans are part of its contract.

Three more spans close that. From 10:00:59.90 to 10:01:00.10, the minute contributes 6000 hundredths, the seconds take away 5900 and the hundredths take away 80, which leaves 20. From 0:00:00.00 to 23:59:59.99 is one hundredth short of a day, so 8639999. From 22:00 to 1:30 the hour goes back, so the span crosses midnight and lasts three and a half hours, which is 1260000 hundredths. An implementation that handled midnight only for a wait of a few ticks would fail the last one.

Next come the waits. The rows around `{1.0f, 0, 0}` use nominal waits of 0, 5, 10 and 100 ms. The slowest speed has the value 250, so the longest wait that a speed asks for is not tried. I add it with a factor of 20/16, which is the upper bound that goes with 16 measured hundredths. The product is exactly 312.5 in a `float`, so the expected wait is 312 ms. The slack in the loop is a tenth of a millisecond, so rounding up to 313 would fail.

The other end is a wait that truncates to nothing. With a factor of 20/22, a nominal 1 ms comes to about 0.91 ms, and truncation turns that into 0. Under the present rows a minimum wait of 1 ms for any nonzero request would pass, because the smallest corrected result from a nonzero request is 4 ms. Under the new row it would take a whole millisecond where less than 0.1 ms is allowed.

I deliberately leave out very large nominal values. `corrected_delay` takes a `uint16_t`, and 65535 multiplied by a factor of 20 is more than 16 bits can hold. Nothing that I know of says what should happen there, so an expectation would be a guess. The value 250 is the largest one that a speed produces, and it is enough for playback.

Measuring a wait takes three statements: read the machine clock, call `corrected_delay`, and subtract. The loop over the delay cases and the test on a still clock both spell this out, and a check of the wait at each speed needs it a third time. I put it into a small static member of `TimingTest`, `measure_wait`. The order of platform calls stays the same, so the exact `EXPECT_EQ` in the still-clock test compares the same quantity as before. None of the bounds move.

For the speed steps, the comment above the case table is explicit: single steps stop at the ends, the steps of -2 and 2 jump to index 0 and index 12, and 0 returns to 8. In the row I extend, the moves that start at 0 or 12 are single steps against the end. The jumps and the return to the default belong at the ends too. For example, from 12 a step of 0 must give 8, from 0 a step of 2 must give 12, and from 12 a step of 2 must stay at 12. These follow directly from the stated rule, so they fit as plain rows.

Rows set `timing.speed_index` by hand before every call, so they do not show that consecutive calls carry the state on. A viewer pressing a key repeatedly does exactly that. A separate test therefore goes to the fastest speed, steps slower through every index to the last one, tries one more step, and then walks back. At each stop it compares both the index and `speed_value`. If the two fields ever came apart, the message gives the index at which it happened.

The next test ties the table to the wait. With a factor of 1, it passes each `speed_value` to `corrected_delay` and expects the table's number of milliseconds, within the same tenth of a millisecond of slack. Index 0 is documented as no delay, so its wait must be almost nothing. The playback loop probably adds work of its own around this wait, so I check only the wait and make no claim about the frame rate.

`reset_timing_state` deserves a check because `timing` is shared state. The structure's defaults are index 8, value 100 and factor 1. The test moves all three away, to the slowest speed and a factor of 20, and then expects the defaults back. I compare the value with `SPEED_TABLE[DEFAULT_SPEED_INDEX]` and not with a literal 100, because the default value is documented as that table entry. I infer that the reset simply restores these defaults, and both its name and the initialisers point that way.

For refused codes, the command check just above the end of the key test tries '+', `CMD_FILL_RECT` and `CMD_WAIT_SOUND`. That would miss a stray acceptance of any other code. The contract says false for every other key and every other code, and a code has only 16 bits, so I can try all 65536. The test collects the accepted codes in ascending order and compares them with the five keys and the five commands. If one is missing or extra, comparing whole lists names the code directly.

I considered sampling a few more neighbours, such as `CMD_END` or the arrow keys, but every sample leaves some codes untested, and the full sweep is short and cheap. The sweep also checks that a refused code leaves the step at 99, which the present `EXPECT_EQ(untouched, 99)` asks of its samples. The sampled checks stay, because the comment beside them explains that keys and commands are separate sets.

The sweep uses `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in. The header comment also has to mention the keys and commands and the return to the starting state, since the tests now treat both as subjects of their own. Nothing outside the tests needs to change, because every expectation rests on a documented rule or on one that these tests already state.

@@ -1,13 +1,16 @@
 /*
  * Checks how playback measures and paces time: the difference of two DOS times, the delay factor
- * taken from a measured 200 ms wait, and the table of speeds. calibrate_delay leaves its factor in
- * the shared timing record and corrected_delay multiplies by it, so a test sets the factor or
+ * taken from a measured 200 ms wait, the table of speeds with the keys and commands that step
+ * through it, and the return to the starting state. calibrate_delay leaves its factor in the
+ * shared timing record and corrected_delay multiplies by it, so a test sets the factor or
  * calibrates before it measures a wait. Waits are checked against the machine clock, which runs on
  * even when the BIOS tick stands still.
  */
 #include "viewer/playback/timing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/format/animation_format.h"
 #include "platform/bios/bios.h"
@@ -19,7 +22,15 @@
 
 namespace {
 
-class TimingTest : public PlaybackTest {};
+class TimingTest : public PlaybackTest {
+ protected:
+  // The machine time that a corrected wait of `nominal_ms` takes under the present factor.
+  static Nanos measure_wait(uint16_t nominal_ms) {
+    const Nanos before = clock_now();
+    corrected_delay(nominal_ms);
+    return clock_now() - before;
+  }
+};
 
 struct ElapsedCase {
   DosTime t0, t1;
@@ -35,6 +46,9 @@
       {{10, 59, 59, 90}, {11, 0, 0, 6}, 16},  // minutes and hours carry
       {{23, 59, 59, 95}, {0, 0, 0, 15}, 20},  // across midnight
       {{12, 30, 15, 40}, {12, 30, 15, 40}, 0},
+      {{10, 0, 59, 90}, {10, 1, 0, 10}, 20},      // seconds carry into the minute
+      {{0, 0, 0, 0}, {23, 59, 59, 99}, 8639999},  // a day less one hundredth
+      {{22, 0, 0, 0}, {1, 30, 0, 0}, 1260000},    // three and a half hours across midnight
   };
   for (const auto& c : cases) {
     EXPECT_EQ(elapsed_hundredths(c.t0, c.t1), c.hundredths)
@@ -57,12 +71,12 @@
       {20.0f / 22.0f, 5, 4},                                               // 4.54 truncated
       {20.0f / 22.0f, 10, 9}, {20.0f / 22.0f, 100, 90}, {20.0f, 10, 200},  // clock did not move
       {1.0f, 0, 0},
+      {20.0f / 22.0f, 1, 0},      // 0.91 truncated to no wait at all
+      {20.0f / 16.0f, 250, 312},  // the slowest speed, 312.5 truncated
   };
   for (const auto& c : cases) {
     timing.delay_factor = c.factor;
-    Nanos before = clock_now();
-    corrected_delay(c.nominal_ms);
-    Nanos waited = clock_now() - before;
+    const Nanos waited = measure_wait(c.nominal_ms);
     EXPECT_GE(waited, c.waited_ms * NS_PER_MS) << c.nominal_ms << " x " << c.factor;
     // The slack is a tenth of a millisecond, tight enough to tell truncating from rounding: 4.54
     // has to wait 4 ms, not 5.
@@ -96,11 +110,10 @@
   // the clock that did not move at all.
   EXPECT_GE(timing.delay_factor, 20.0f / 6.0f);
   EXPECT_LE(timing.delay_factor, 20.0f);
-  const Nanos before = clock_now();
-  corrected_delay(10);
+  const Nanos waited = measure_wait(10);
   // Truncated as the delay itself does it: a factor of 3.33 turns 10 ms into 33.
   const Nanos expected_ms = static_cast<Nanos>(10.0f * timing.delay_factor);
-  EXPECT_EQ(clock_now() - before, expected_ms * NS_PER_MS);
+  EXPECT_EQ(waited, expected_ms * NS_PER_MS);
 }
 
 TEST_F(TimingTest, CalibrationAcrossMidnightStaysNearOne) {
@@ -126,7 +139,8 @@
   // returns to the default, 8.
   const SpeedCase cases[] = {
       {8, -2, 0}, {8, -1, 7},  {3, 0, 8},  {8, 1, 9},   {8, 2, 12},
-      {0, -1, 0}, {12, 1, 12}, {1, -1, 0}, {11, 1, 12},
+      {0, -1, 0}, {12, 1, 12}, {1, -1, 0}, {11, 1, 12}, {0, -2, 0},
+      {0, 2, 12}, {12, -2, 0}, {0, 0, 8},  {12, 0, 8},  {12, 2, 12},
   };
   for (const auto& c : cases) {
     timing.speed_index = c.from;
@@ -136,6 +150,47 @@
   }
   const uint8_t expected[SPEED_STEPS] = {0, 5, 10, 20, 30, 45, 60, 80, 100, 130, 160, 200, 250};
   for (int i = 0; i < SPEED_STEPS; ++i) EXPECT_EQ(SPEED_TABLE[i], expected[i]) << i;
+}
+
+// Here each step starts where the one before it ended, as when a key is pressed again and again.
+TEST_F(TimingTest, SingleStepsWalkTheWholeTableBothWays) {
+  change_speed(SPEED_TO_FASTEST);
+  EXPECT_EQ(timing.speed_index, 0);
+  for (int i = 1; i < SPEED_STEPS; ++i) {
+    change_speed(SPEED_SLOWER);
+    EXPECT_EQ(timing.speed_index, i);
+    EXPECT_EQ(timing.speed_value, SPEED_TABLE[i]) << i;
+  }
+  // One step too many changes nothing, so the way back starts from the last index.
+  change_speed(SPEED_SLOWER);
+  EXPECT_EQ(timing.speed_index, SPEED_STEPS - 1);
+  for (int i = SPEED_STEPS - 2; i >= 0; --i) {
+    change_speed(SPEED_FASTER);
+    EXPECT_EQ(timing.speed_index, i);
+    EXPECT_EQ(timing.speed_value, SPEED_TABLE[i]) << i;
+  }
+}
+
+TEST_F(TimingTest, EachSpeedWaitsItsTableValueInMilliseconds) {
+  timing.delay_factor = 1.0f;
+  change_speed(SPEED_TO_FASTEST);
+  for (int i = 0; i < SPEED_STEPS; ++i) {
+    const Nanos waited = measure_wait(timing.speed_value);
+    const Nanos expected = SPEED_TABLE[i] * NS_PER_MS;
+    EXPECT_GE(waited, expected) << i;
+    EXPECT_LT(waited, expected + NS_PER_MS / 10) << i;
+    change_speed(SPEED_SLOWER);
+  }
+}
+
+TEST_F(TimingTest, ResetRestoresTheDefaultSpeedAndFactor) {
+  // All three fields are moved off their defaults first.
+  change_speed(SPEED_TO_SLOWEST);
+  timing.delay_factor = 20.0f;
+  reset_timing_state();
+  EXPECT_EQ(timing.speed_index, DEFAULT_SPEED_INDEX);
+  EXPECT_EQ(timing.speed_value, SPEED_TABLE[DEFAULT_SPEED_INDEX]);
+  EXPECT_EQ(timing.delay_factor, 1.0f);
 }
 
 TEST_F(TimingTest, SpeedKeysAndSpeedCommandsTakeTheSameSteps) {
@@ -165,4 +220,27 @@
   EXPECT_EQ(untouched, 99);
 }
 
+TEST_F(TimingTest, NoOtherCodeIsASpeedKeyOrASpeedCommand) {
+  // Both lists are in ascending order, as the loop over all 16-bit codes finds them.
+  const std::vector<uint16_t> speed_keys = {'*', '+', '-', '/', '='};
+  const std::vector<uint16_t> speed_commands = {CMD_SPEED_DEFAULT, CMD_SPEED_SLOWEST,
+                                                CMD_SPEED_FASTEST, CMD_SPEED_SLOWER,
+                                                CMD_SPEED_FASTER};
+  std::vector<uint16_t> keys, commands;
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t code = static_cast<uint16_t>(i);
+    int by_key = 99, by_command = 99;
+    if (speed_key_step(code, by_key))
+      keys.push_back(code);
+    else
+      EXPECT_EQ(by_key, 99) << code;
+    if (speed_command_step(code, by_command))
+      commands.push_back(code);
+    else
+      EXPECT_EQ(by_command, 99) << code;
+  }
+  EXPECT_EQ(keys, speed_keys);
+  EXPECT_EQ(commands, speed_commands);
+}
+
 }  // namespace
